A portrait frames a unit from the waist up, but only mesh corners count towards that framing. Simple primitives have corners only at their ends, so a mesh passing through the waist counts by its upper corners alone. A cone-shaped robe, for example, counts as little more than its tip, and the portrait can crop its sides at the lower edge. Please make portraits take into account how far each mesh reaches where it crosses the waist. The full-figure icons should keep their framing, as should the measured waist and head height.

MeasureUnit turns every running mesh into a list of world points by moving the primitive's vertices through the entity's world matrix. PortraitContent then keeps the points whose height is at least shape.waist.y. That test is made point by point, so a mesh is represented in the portrait only by those of its vertices that happen to lie in the band. Nothing describes the surface between two vertices.

For an icon this is harmless, because the vertices of a primitive bound everything between them. For a portrait it is not, because the band starts at an arbitrary height in the middle of a mesh. When the lower vertices fall below the waist they are dropped, and with them goes all knowledge of how wide the mesh still is at the waist. The renderer draws that part of the mesh, yet the framing has never heard of it.

The cone shows it best. PrimitiveMesh documents it as a base of diameter 1 at y = -0.5 and an apex at y = +0.5. Take a robe that is a body mesh, scaled so that its base has radius 0.5 at height 0 and its apex is at 1.4, with the hip at 0.7. If the primitive has vertices only at the base and the apex, which is probable, the only robe points that pass are at x = 0 and height 1.4.

Suppose the head is a sphere of radius 0.15 centred over the robe and no other body mesh is in the band. The across set then spans roughly -0.15 to 0.15. At the waist the robe really spans -0.25 to 0.25, since the side from (0.5, 0) to (0, 1.4) is halfway at height 0.7. Framing.h says that across sets the width and the horizontal centre, so the camera can be placed for a figure narrower than the one it draws.

The missing information is where each mesh's surface passes through the waist plane, so I compute exactly that. For every triangle side whose ends lie on opposite sides of the height, I interpolate the crossing point. In the robe example the factor is (0.7 - 0) / (1.4 - 0) = 0.5, which gives x = 0.25 on one side and -0.25 on the other. Those points join the body, and the across set widens to the true width.

One alternative is to raise SEGMENTS, but that only adds steps around round shapes. It puts no vertices along the side of a cone or the length of a cylinder. Sampling extra points along every edge would come closer, but it would still miss the waist by up to one sample step and would add points nobody needs. Cutting at the one height that matters is exact and small.

The cut needs the triangles as well as the vertices, and the shared table currently throws the indices away. BuildPrimitive already returns both in MeshData, so the table can simply hold the MeshData of each kind. The world points stay in vertex order, which means a triangle index selects the right world point directly. Cutting after the transform also handles any rotation or scale, because the world matrix keeps straight sides straight.

The cutting belongs in MeasureUnit rather than in PortraitContent. UnitShape carries only points, not which mesh they came from or how they connect, and its declaration is not changing. MeasureUnit is the last place where the connection is known. It also means that the cut points follow the same sorting as the corners, so a robe's cut counts as body and a spear's cut counts as held.

The order inside MeasureUnit matters. The waist comes from the hip when there is one, and otherwise from the middle of the body's bounds, so it exists only after the corners have been sorted. I therefore sort the corners first, take the bounds, set bodyTop and waist, and only then add the cuts in a second pass. Both of those values are computed without the cuts, exactly as today. Since the choice of part is now needed twice, I give it one definition that both passes use.

The comparison is strict on both sides. A box leg from 0 to 0.9 with the waist at 0.9 has its top corners exactly on the plane, and PortraitContent already accepts those because it uses >=. It gains no cut points. Strictness also guarantees that the two heights differ, so the interpolation never divides by zero, and sides lying flat in the plane are skipped for the same reason.

Rounding needs one precaution. An interpolated height could land a hair below the waist, and PortraitContent would then discard the very point that was made for it. I set the height of each cut point to the waist's height after interpolating, so the >= test always holds for it. That dependency deserves a comment beside the test, because changing it to > would silently undo the feature.

A side shared by two triangles yields its crossing point twice. I accept that: the points are used for bounds and framing, where a duplicate changes nothing, and removing duplicates would take more code than it saves. The icon receives the cut points too, because shape.all covers every mesh. Each of them lies on a segment between two points that are already in the set, so none can extend the figure beyond rounding, and the icon keeps its framing.

Held items get the same treatment at the waist. A one-piece spear from 0.2 to 3.2, beside a unit with its waist at 0.9 and its head top at 1.8, has end corners outside the range from 0.9 to 1.9 and so adds none of them to the portrait today. With the cut it adds points at 0.9, where it enters the picture. The upper limit through HELD_ITEM_ALLOWANCE stays a test on the points as it is, so a spear still cannot push the top of the portrait beyond that limit.

A test should build a unit with a single cone as its body and check that the portrait's across set reaches half the base radius when the waist is at half the cone's height. It should also check that no portrait point lies below the waist. A box crossing the waist upright should keep the same horizontal extent as its top corners. For the icon, the highest and lowest points of a unit with a long spear should stay at the spear's tip and the feet, which is what IconContent is already expected to give.

@@ -1,9 +1,11 @@
 /*
  * Measures a posed unit and chooses the points each shot has to frame. MeasureUnit moves every
  * running mesh's primitive corners into world space, finds the head bone from the body meshes, and
- * only then sorts the points into body, headgear and held items. IconContent and PortraitContent
- * pick from that result the point sets FitEye works on. The points are a snapshot, so the unit
- * must already be in its final pose.
+ * only then sorts the points into body, headgear and held items. A mesh that passes through the
+ * height of the waist also gets the points where its triangles cross it, since a portrait starts
+ * there and the nearest corners may lie far away. IconContent and PortraitContent pick from that
+ * result the point sets FitEye works on. The points are a snapshot, so the unit must already be in
+ * its final pose.
  */
 #include "tools/iconbake/UnitShape.h"
 
@@ -26,16 +28,15 @@
 // the margin every shot leaves.
 constexpr int SEGMENTS = 16;
 
-// Local-space vertices of a primitive, built for all kinds on the first call and shared
-// afterwards. The enum value is the index, so the values must run from 0 to PRIMITIVE_MESH_COUNT -
-// 1.
-const std::vector<glm::vec3>& Corners(engine::render::PrimitiveMesh mesh) {
+// Local-space vertices and triangles of a primitive, built for all kinds on the first call and
+// shared afterwards. The enum value is the index, so the values must run from 0 to
+// PRIMITIVE_MESH_COUNT - 1.
+const engine::render::MeshData& Primitive(engine::render::PrimitiveMesh mesh) {
     static const auto table = [] {
-        std::array<std::vector<glm::vec3>, engine::render::PRIMITIVE_MESH_COUNT> out;
+        std::array<engine::render::MeshData, engine::render::PRIMITIVE_MESH_COUNT> out;
         for (int i = 0; i < engine::render::PRIMITIVE_MESH_COUNT; ++i)
-            for (const engine::render::MeshVertex& v :
-                 engine::render::BuildPrimitive(static_cast<engine::render::PrimitiveMesh>(i), SEGMENTS).vertices)
-                out[static_cast<size_t>(i)].push_back(v.position);
+            out[static_cast<size_t>(i)] =
+                engine::render::BuildPrimitive(static_cast<engine::render::PrimitiveMesh>(i), SEGMENTS);
         return out;
     }();
     return table[static_cast<size_t>(mesh)];
@@ -56,27 +57,53 @@
     }
     return b;
 }
+
+// One running mesh of the unit, posed.
+struct Mesh {
+    const engine::Entity* entity;
+    bool isBody;
+    const engine::render::MeshData* primitive;
+    std::vector<glm::vec3> points;  // the primitive's vertices in world space, in the same order
+};
+
+// Where the sides of the mesh's triangles pass through the horizontal plane at `height`. A side
+// that only touches the plane adds nothing: its end is one of the mesh's points already. A side
+// shared by two triangles gives its point twice, which does not matter for framing.
+std::vector<glm::vec3> CutAt(const Mesh& mesh, float height) {
+    std::vector<glm::vec3> cut;
+    const std::vector<uint32_t>& indices = mesh.primitive->indices;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // From this corner of its triangle to the next; the third leads back to the first.
+        const glm::vec3& a = mesh.points[indices[i]];
+        const glm::vec3& b = mesh.points[indices[i % 3 == 2 ? i - 2 : i + 1]];
+        const bool crosses = (a.y < height && b.y > height) || (a.y > height && b.y < height);
+        if (!crosses) continue;
+        glm::vec3 p = glm::mix(a, b, (height - a.y) / (b.y - a.y));
+        p.y = height;  // exactly, so that rounding cannot leave the point below the plane
+        cut.push_back(p);
+    }
+    return cut;
+}
+
+void Append(std::vector<glm::vec3>& to, const std::vector<glm::vec3>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 }  // namespace
 
 UnitShape MeasureUnit(const engine::Entity& root) {
     UnitShape shape;
     const auto* movement = root.GetComponent<game::Movement>();
     const engine::render::MeshRenderer* slotOwner = movement ? movement->smr.Get() : nullptr;
-    struct Mesh {
-        const engine::Entity* entity;
-        bool isBody;
-        std::vector<glm::vec3> points;
-    };
     // Gathered first and sorted later: the head bone is known only once all body meshes have been
     // compared.
     std::vector<Mesh> meshes;
     for (const engine::render::MeshRenderer* renderer : root.FindAllInChildren<engine::render::MeshRenderer>()) {
         if (!renderer->IsRunning()) continue;
         const glm::mat4 world = engine::render::WorldMatrix(renderer->GetEntity());
-        Mesh mesh{
-            &renderer->GetEntity(), !slotOwner || renderer == slotOwner || renderer->slotsFrom.Get() == slotOwner, {}};
-        for (const glm::vec3& corner : Corners(renderer->mesh))
-            mesh.points.emplace_back(world * glm::vec4(corner, 1.0f));
+        const bool isBody = !slotOwner || renderer == slotOwner || renderer->slotsFrom.Get() == slotOwner;
+        Mesh mesh{&renderer->GetEntity(), isBody, &Primitive(renderer->mesh), {}};
+        for (const engine::render::MeshVertex& v : mesh.primitive->vertices)
+            mesh.points.emplace_back(world * glm::vec4(v.position, 1.0f));
         meshes.push_back(std::move(mesh));
     }
 
@@ -100,12 +127,16 @@
         return false;
     };
 
+    // Body is tested first, so a body mesh below the head bone, such as the head itself, does not
+    // become headgear.
+    auto partOf = [&](const Mesh& m) -> std::vector<glm::vec3>& {
+        if (m.isBody) return shape.body;
+        return onHead(m.entity) ? shape.headgear : shape.held;
+    };
+
     for (const Mesh& m : meshes) {
-        shape.all.insert(shape.all.end(), m.points.begin(), m.points.end());
-        // Body is tested first, so a body mesh below the head bone, such as the head itself, does
-        // not become headgear.
-        std::vector<glm::vec3>& part = m.isBody ? shape.body : onHead(m.entity) ? shape.headgear : shape.held;
-        part.insert(part.end(), m.points.begin(), m.points.end());
+        Append(shape.all, m.points);
+        Append(partOf(m), m.points);
     }
     if (shape.all.empty()) return shape;
     const Bounds body = BoundsOf(shape.body);
@@ -113,12 +144,20 @@
     // Without a hip, a body from 0 to 1.8 high gets its waist at 0.9.
     shape.waist =
         movement && movement->hip ? movement->hip->GetEntity().WorldPosition() : (body.low + body.high) * 0.5f;
+    // A second pass, as the waist is known only now. A cone from 0 to 1.4 high has no corner
+    // between its base and its tip; the cut tells a portrait how wide it is at the waist.
+    for (const Mesh& m : meshes) {
+        const std::vector<glm::vec3> cut = CutAt(m, shape.waist.y);
+        Append(shape.all, cut);
+        Append(partOf(m), cut);
+    }
     return shape;
 }
 
 FrameContent IconContent(const UnitShape& shape) { return {shape.all, shape.all}; }
 
 FrameContent PortraitContent(const UnitShape& shape) {
+    // The waist's own height counts: the cuts made by MeasureUnit lie exactly on it.
     auto above = [&](const glm::vec3& p) { return p.y >= shape.waist.y; };
     FrameContent content;
     for (const glm::vec3& p : shape.body)
@@ -132,7 +171,7 @@
     // loses those above.
     for (const glm::vec3& p : shape.held)
         if (above(p) && p.y <= shape.bodyTop + HELD_ITEM_ALLOWANCE) content.upright.push_back(p);
-    // The waist itself marks the lower edge even where no mesh has a corner at that height.
+    // The waist itself marks the lower edge even where no mesh reaches down to that height.
     content.upright.push_back(shape.waist);
     // FitEye needs at least one point in each set; upright already has the waist.
     if (content.across.empty()) content.across.push_back(shape.waist);
